Reading a JSON number that is out of range for a double relies on a "C" locale object, and nothing checks whether that object could be created. If its creation fails, the conversion is undefined behaviour and may crash on an ordinary reply. Such numbers should still be read correctly, whatever decimal point the process locale uses, and a number that is converted only in part should make the parse fail.

When std::from_chars reports result_out_of_range, the reader calls cLocaleStrtod to tell an overflow from an underflow. That function keeps the result of newlocale in a static and passes it straight to strtod_l. newlocale returns a null locale_t when it fails, and strtod_l has undefined behaviour with a null handle. Because the handle is static, one failure also lasts for the rest of the process, so every later out-of-range number takes the same path. The failure is unlikely, since "C" is the simplest locale there is, but a reply containing 1e-400 is valid JSON and should not depend on it.

The simplest guard would be to reject the number when the handle is null. That avoids the undefined behaviour, but it turns a valid text into a parse failure: the comment in that branch says that only an overflow fails and that an underflow gives what strtod gives. I could also work out the direction from the digits and the exponent, but that would lose the subnormal results the comment mentions. std::strtod gives the right value for both cases, and its only drawback is that it expects the decimal point of the current locale. So I keep strtod_l as the normal path. When there is no handle, I replace the point in the copied text with the one localeconv reports and call std::strtod.

Take 1.5e-400 with a null handle, in a process whose locale uses a comma. Today the null handle goes into strtod_l and the outcome is undefined. With the fallback the text becomes 1,5e-400, std::strtod reads all of it, and the result is 0.0, the same as with a working handle. Without the replacement, std::strtod would stop at the point and return 1.0, which is a silently wrong value. For 1e400 there is no point to replace, and the result is infinity on either path, so it still counts as an overflow.

The present call passes nullptr for the end pointer, so a partial conversion would go unnoticed. The from_chars branch next to it already compares end with last. I want the same rule here, so cLocaleStrtod returns a bool, writes the value through a reference, and succeeds only if the whole text was consumed. This matters mostly for the fallback: if another thread changes the locale between localeconv and std::strtod, the point may no longer match, and refusing the number is better than keeping a truncated one. With a working handle, a well-formed number is consumed completely, so its value does not change.

Both <clocale> and <cstdlib> are probably included already, which still has to be checked. parseJson keeps its signature and still returns std::nullopt on failure, so callers need no change. Tests should pin down that 1.5e-400 gives zero, that -1.5e-400 keeps its sign and that 1e400 is refused, ideally also under a comma locale. The fallback itself is hard to reach from a test, because newlocale would have to fail.

@@ -497,8 +497,10 @@
         const auto [end, ec] = std::from_chars(first, last, d);
         if (ec == std::errc::result_out_of_range) {
             // Out of range is an overflow or an underflow; only an overflow
-            // fails (to zero or a subnormal is what strtod gives too).
-            d = cLocaleStrtod(first, last);
+            // fails (to zero or a subnormal is what strtod gives too), unless
+            // strtod does not take the whole number.
+            if (!cLocaleStrtod(first, last, d))
+                return false;
         } else if (ec != std::errc() || end != last) {
             return false;
         }
@@ -508,11 +510,25 @@
         return true;
     }
 
-    static double cLocaleStrtod(const char *first, const char *last)
+    // The number as strtod reads it in the "C" locale, whatever the locale of
+    // the process; false when the text was not read to its end.
+    static bool cLocaleStrtod(const char *first, const char *last, double &out)
     {
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        const std::string text(first, last);
-        return strtod_l(text.c_str(), nullptr, cLocale);
+        std::string text(first, last);
+        char *end = nullptr;
+        if (cLocale != locale_t(0)) {
+            out = strtod_l(text.c_str(), &end, cLocale);
+        } else {
+            // newlocale failed, and strtod_l must not be given a null locale:
+            // the plain strtod reads the same number once the text has the
+            // decimal point of the current locale.
+            const std::size_t point = text.find('.');
+            if (point != std::string::npos)
+                text.replace(point, 1, std::localeconv()->decimal_point);
+            out = std::strtod(text.c_str(), &end);
+        }
+        return end == text.c_str() + text.size();
     }
 
     const unsigned char *m_p;
